The three-monitor tests for next and previous monitor are meant to prove that neighbours follow the monitors' positions, not the order in which the window system lists them. They cannot: going round the present list gives the same neighbours as going round the positions. Make these tests fail if list order is used. Also cover the moves from the left and right monitors to the primary, and a full round in each direction, with a left half going next and a free window going previous. A window in the gap between monitors should stay put for previous as well as next.

The comment above NeighbourCase says that the three monitors are listed out of position order, and SetUp adds them as primary, right, left. Read from start to end, that list does differ from left, primary, right. However, moving to a neighbour wraps, so what matters is the cycle and not the starting point. The list gives primary to right, right to left, left to primary. The positions give left to primary, primary to right, right to left. These are the same cycle, merely rotated.

NextFromPrimaryIsRight shows the effect. The window starts at x = 100 on the primary, and the expected x is 1920 + 100, which is 2020. An implementation that ignores positions and takes the next list entry goes from index 0 to index 1, which is the right monitor, and also lands at 2020. The other three rows agree in the same way: from the left monitor, for instance, the previous list entry is the right one, exactly as PreviousFromLeftWrapsToRight expects. The fixture therefore accepts the very mistake that its comment claims to guard against.

The cure is to list the left monitor before the right one. The primary has to stay first, because WindowSystem::screens() promises that. With three monitors that leaves only two possible lists, and primary, left, right is the one whose cycle runs against the positions. Stepping through the list from x = 100 now reaches the left monitor at -1820, while the expected value is still 2020, so the row fails for such an implementation. In a cycle of three, the next and the previous neighbour always differ, so each row tells the two orders apart. I considered running the rows over both lists, but the old list adds no power to distinguish them, so one list with a comment explaining the choice is enough.

The table also has only four of the six possible moves. Both moves that end on the primary are missing: next from the left monitor and previous from the right one. I add a row for each, starting at -1820 and 2020 respectively and expecting x = 100. The monitors have equal widths, so the window's offset of 100 within its monitor should carry over unchanged.

The rows each make a single move, so nothing in them shows that repeated moves visit the three monitors and come back. I want one round in each direction. A left half moved by nextScreen should appear at x = 1920, -1920 and 0, each time 960 wide and 1080 high. A free window at 480, 270 with size 480 by 270 should keep its quarter fractions under previousScreen, at x = -1440, 2400 and 480. Checking the frame after every step matters, because three moves in the wrong direction would also end at the start.

These rounds take no parameter, so they do not belong in the parameterised suite. I move the monitor set-up into a plain fixture, ThreeAcross, and let SideBySide derive from it and add only the parameter interface. The suite name and the existing row names stay, and the list of monitors is written once for both kinds of test.

AWindowOnNoMonitorStays has a similar one-sided gap. The primary ends at 1920 and the right monitor begins at 2000, while the window spans 1760 to 2160, so its centre at 1960 belongs to neither. The test tries only nextScreen before it checks that setFrameLog is empty. Trying previousScreen as well, before the same check, covers the other direction, where a wrong fallback to some monitor could just as easily move the window.

All of this relies on WindowManager already ordering monitors by position, which is probably so given the intent these tests state, but I still have to check it by running the suite. If a row fails after the list is reordered, that points to a real fault in the manager, and the expected values should not be adjusted to hide it.

@@ -78,8 +78,10 @@
     EXPECT_EQ(window->frameRect, (Rect{480, 300 + kOffset, 480, 260}));
 }
 
-// Three monitors side by side, listed out of position order: the primary, the right one, the
-// left one.
+// Three monitors side by side, listed as the primary, the left one, the right one. Going round
+// that list is the reverse of going round the positions, so following the list fails each case.
+// Listing the right one second would only rotate the position order, and a wrapping move would
+// find the same neighbours either way.
 struct NeighbourCase {
     const char* name;
     double startX;
@@ -87,20 +89,24 @@
     double expectedX;
 };
 
-class SideBySide : public ScreenMove, public testing::WithParamInterface<NeighbourCase> {
+class ThreeAcross : public ScreenMove {
 protected:
     void SetUp() override {
         ws.addScreen("primary", {0, 0, 1920, 1080});
+        ws.addScreen("left", {-1920, 0, 1920, 1080});
         ws.addScreen("right", {1920, 0, 1920, 1080});
-        ws.addScreen("left", {-1920, 0, 1920, 1080});
     }
 };
+
+class SideBySide : public ThreeAcross, public testing::WithParamInterface<NeighbourCase> {};
 
 const NeighbourCase kNeighbours[] = {
     {"NextFromPrimaryIsRight", 100, A::nextScreen, 1920 + 100},
     {"NextFromRightWrapsToLeft", 1920 + 100, A::nextScreen, -1920 + 100},
     {"PreviousFromPrimaryIsLeft", 100, A::previousScreen, -1920 + 100},
     {"PreviousFromLeftWrapsToRight", -1920 + 100, A::previousScreen, 1920 + 100},
+    {"NextFromLeftIsPrimary", -1920 + 100, A::nextScreen, 100},
+    {"PreviousFromRightIsPrimary", 1920 + 100, A::previousScreen, 100},
 };
 
 TEST_P(SideBySide, Case) {
@@ -111,6 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, SideBySide, testing::ValuesIn(kNeighbours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full round visits each monitor once and ends where it began. Every step is checked, since
+// three steps the wrong way round would end there too.
+TEST_F(ThreeAcross, NextTakesALeftHalfAllTheWayRound) {
+    addWindow({100, 100, 400, 300});
+    place(W::left);
+    for (const double screenX : {1920.0, -1920.0, 0.0}) {
+        act(A::nextScreen);
+        EXPECT_EQ(window->frameRect, (Rect{screenX, 0, 960, 1080}));
+    }
+}
+
+TEST_F(ThreeAcross, PreviousTakesAFreeWindowAllTheWayRound) {
+    addWindow({480, 270, 480, 270});
+    for (const double screenX : {-1920.0, 1920.0, 0.0}) {
+        act(A::previousScreen);
+        EXPECT_EQ(window->frameRect, (Rect{screenX + 480, 270, 480, 270}));
+    }
+}
 
 TEST_F(ScreenMove, OneMonitorMovesNothing) {
     ws.addScreen("only", {0, 0, 1920, 1080});
@@ -125,6 +150,7 @@
     ws.addScreen("right", {2000, 0, 1920, 1080}); // an 80-point gap between them
     addWindow({1760, 100, 400, 300});             // its centre in the gap
     act(A::nextScreen);
+    act(A::previousScreen);
     EXPECT_TRUE(ws.setFrameLog.empty());
 }
 
